The SINTEGRA window tests leave open which rows a click acts on. Nothing in the month's filter test is issued on the last day of the period, and no test asks for a one-day period. The delete cases that lose the link put the selection and the main window on the same CT-e, so a button working on the wrong one would pass. Please cover both ends of the period, a single day, zeroing rates under "Saidas", and the delete and "Gravar" buttons when the two windows stand on different CT-e. Also correct the comment that misplaces row 16.

The comment above Periodo says that both ends belong to the period, and it supports this with a row of 1 March that is selected and rows of 28 February and 1 April that are not. That proves the start, and it proves that the selection does not run past the end. It does not prove that the end itself is included, because FiltrosDoPeriodo has its rows on 1 to 5 March and then nothing until 1 April. A selection that stopped before 31 March would give the same lists.

This matters because an exclusive end is an easy mistake in a date condition, and its effect is quiet: the clerk who asks for March simply does not see the documents of the last day. I therefore add row 17, issued on 31 March, as a "Saida" of an ordinary client. It has to show up after "OK", under "Saidas", in the whole period by date and in the list by number, so one row checks the end through four of the six selections.

Worked through with values, "OK" today expects 15, 12, 11, 13. If the condition excluded the last day, that list would still come out, since the latest March row is number 13 on 5 March. With row 17 present the expected list is 15, 12, 11, 13, 17, and an exclusive end would give the shorter list and fail. The grid's row count is compared with the same porItem entries, so it follows the longer lists without further work.

Numbers 15 and 17 also keep the two orders apart. By date the last three rows are 14, 13, 17, while by number they are 14, 15, 17. The row count for the last two filters becomes six, so the comment that speaks of the same five rows has to change with it. The comment above the test also says that row 16 lies some weeks after the period, although it is dated 1 April and the period ends on 31 March. I correct that to one day, because the closeness is exactly why rows 10 and 16 are useful.

A period of a single day is the tightest form of the same question, and it is what the window starts with, since it opens with the current day in both dates. If either end were exclusive, such a period would always be empty. The new test puts rows on 9, 10 and 11 March and asks for 10 March alone. It expects 20 and 22 by number, 20 under "Saidas", 22 under "Entradas" and nothing under "CT-e".

On 10 March there are two rows with the same date, so I read them together only through the filter that orders by number. An order by date would leave the tie to the key, which probably follows the insertion, but this test has no reason to depend on that. The test then moves both dates to 11 March and clicks "OK", which must show only row 23. That also pins that a click reads the dates as they stand at that moment.

The second weakness concerns the two cursors. The header comment of the link-failure test names the main window's CT-e 8, CT-e 8 of the selection and the main window's line 81, and its preparation uses Locate to bring the selection to 8. That is right for its purpose, but with both cursors on the same record a button that read its row from the wrong data set would leave exactly the same tables. As the window is meant to work, "Excluir apenas a NF" takes the current row of the selection, while the delete with items and the delete of a line work on the main window's records.

The preparation already contains the situation I need, one step before Locate: CT-e 7 and 8 with two lines each, the main window on 8 because NovoCte leaves it on the last record made, and the selection on 7 because that is the first by date. I move those statements into the fixture as DoisCtes and let the link-failure test call it before its own Locate. Its starting state stays the same, and its DELETE statements still run first, so every case still begins with empty tables.

The query that writes both tables as one text goes into the fixture too, as Guardado, together with the comment about CONCAT_WS skipping NULL. I prefer this to separate queries per test, because one text shows both what was deleted and what survived. Copying the SQL would work as well, but then two copies would have to agree on the format. The local guardado stays as a small lambda, since the table of cases takes a function.

With the cursors apart, the results separate clearly. Starting from "7,8 | 71,72,81,82", deleting only the selected CT-e must leave "8 | 71,72,81,82"; if the button used the main window's record, the text would start with 7 instead. Deleting with items must leave "7 | 71,72", and deleting the line must leave "7,8 | 71,72,82". After the first of these I also check that the selection shows only 8 and that the main window still stands on 8.

"Gravar" has the same double source, because it stores the selection's row and the main window's line in one click. The new case edits the name of CT-e 7 and the line 81 of CT-e 8, then looks for the only CT-e that bears the new name and reads the lines back. The expected text is "7,8 | 71,72,82,85", since the changed line sorts last. Restricting the name query to the typed value shows where the name landed, which a query over a single record could not do.

Zeroing the rates is the button that changes the most rows at once, so the filter in force matters there. The neighbouring test for it appears to rely on the period to leave a row out; I add a case where the kind of document does it. CT-e 7 and 9 are "Saida", number 8 is "Entrada", all three lie in March, and "Saidas" is chosen before the click. Rows 7 and 9 and their lines must read 0, 0, 0, while row 8 and its line keep 12, 12 and 100.

I don't call Numeros before that click, although it would be a tempting check of the selection. It walks the shared data set to its end, and whether the button goes back to the first row by itself is a separate matter that still has to be checked. The message about the zeroed rates is announced to the prompter before the click, as every message in these tests has to be.

I considered parameterizing the delete tests, but the three cases differ in button and result only, and separate names say at once which button went to the wrong record. All the new expectations describe what the window is meant to do already, so they should pass without any change to the program. The comment on Periodo now cites the rows of both ends, because the filter test finally supports the whole statement.

@@ -54,8 +54,8 @@
     // delete does nothing, where a plain pointer would be deleted twice.
     ~Sintegra() override { delete janela_.data(); }
 
-    // Both ends belong to the period: in FiltrosDoPeriodo a row of 1 March is selected, while
-    // those of 28 February and 1 April are not.
+    // Both ends belong to the period: in FiltrosDoPeriodo the rows of 1 and 31 March are selected,
+    // while those of 28 February and 1 April are not.
     void Periodo(QDate Inicio, QDate Fim) {
         janela_->D1->setDate(Inicio);
         janela_->D2->setDate(Fim);
@@ -77,6 +77,23 @@
         Colunas.emplace_back("NotaFiscal", Numero);
         Colunas.emplace_back("DataEmissao", Data);
         Inserir("notassai", Colunas);
+    }
+    // CT-e 7 with the lines 71 and 72, and CT-e 8 with 81 and 82. The main window is left on 8, the
+    // last one made, at its line 81; the selection, in order of date, is left on 7. A button that
+    // takes its row from the wrong one of the two then leaves other rows in the tables.
+    void DoisCtes() {
+        NovoCte({{"NotaFiscal", "7"}, {"DataEmissao", QDate(2023, 3, 1)}},
+                {{{"LocalEstoque", "71"}}, {{"LocalEstoque", "72"}}});
+        NovoCte({{"NotaFiscal", "8"}, {"DataEmissao", QDate(2023, 3, 2)}},
+                {{{"LocalEstoque", "81"}}, {{"LocalEstoque", "82"}}});
+        Filtrar(3);
+    }
+    // Both tables in one text, numbers first and lines after: "7,8 | 71,72,81,82" after DoisCtes.
+    // CONCAT_WS skips NULL, so an empty table would drop its part and the bar with it.
+    std::string Guardado() {
+        return Consultar(
+            "SELECT CONCAT_WS(' | ', (SELECT GROUP_CONCAT(NotaFiscal ORDER BY NotaFiscal) FROM notassai), "
+            "(SELECT GROUP_CONCAT(LocalEstoque ORDER BY LocalEstoque) FROM itensnota))")[0][0];
     }
     // The numbers of the rows qnotassai shows, in order.
     std::vector<std::string> Numeros() {
@@ -175,9 +192,32 @@
         EXPECT_EQ(e.path().filename().string().find("Relatorio"), std::string::npos) << e.path();
 }
 
+// The same day as both ends selects the rows of that day alone.
+TEST_F(Sintegra, FiltrosDeUmDia) {
+    Nota("21", QDate(2023, 3, 9), {{"Saida", "X"}, {"RazaoSocial", "CLIENTE"}});
+    Nota("22", QDate(2023, 3, 10), {{"Entrada", "X"}, {"RazaoSocial", "FORNECEDOR"}});
+    Nota("20", QDate(2023, 3, 10), {{"Saida", "X"}, {"RazaoSocial", "CLIENTE"}});
+    Nota("23", QDate(2023, 3, 11), {{"Saida", "X"}, {"RazaoSocial", "CLIENTE"}});
+    using N = std::vector<std::string>;
+    Periodo(QDate(2023, 3, 10), QDate(2023, 3, 10));
+    // By number, since the two rows share their date.
+    Filtrar(4);
+    EXPECT_EQ(Numeros(), (N{"20", "22"}));
+    Filtrar(0);
+    EXPECT_EQ(Numeros(), N{"20"});
+    Filtrar(1);
+    EXPECT_TRUE(Numeros().empty());
+    Filtrar(2);
+    EXPECT_EQ(Numeros(), N{"22"});
+    // The next click takes the dates as they are by then.
+    Periodo(QDate(2023, 3, 11), QDate(2023, 3, 11));
+    janela_->BitBtn1->click();
+    EXPECT_EQ(Numeros(), N{"23"});
+}
+
 // The numbers run against the dates (15, 12, 11, 14, 13 from 1 to 5 March), so order by date and
-// order by number can't be confused. Rows 10 and 16 sit one day before and some weeks after the
-// period.
+// order by number can't be confused. Rows 10 and 16 sit one day before and one day after the
+// period, row 17 on its last day.
 TEST_F(Sintegra, FiltrosDoPeriodo) {
     Nota("10", QDate(2023, 2, 28), {{"Saida", "X"}, {"RazaoSocial", "CLIENTE"}});
     Nota("15", QDate(2023, 3, 1), {{"Saida", "X"}, {"RazaoSocial", "CLIENTE"}});
@@ -185,15 +225,20 @@
     Nota("11", QDate(2023, 3, 3), {{"Entrada", "X"}, {"RazaoSocial", "FORNECEDOR"}});
     Nota("14", QDate(2023, 3, 4), {{"Saida", "X"}, {"RazaoSocial", "ALFA BETA"}});
     Nota("13", QDate(2023, 3, 5), {{"Entrada", "N"}, {"RazaoSocial", "LOJA"}});
+    Nota("17", QDate(2023, 3, 31), {{"Saida", "X"}, {"RazaoSocial", "CLIENTE"}});
     Nota("16", QDate(2023, 4, 1), {{"Saida", "X"}, {"RazaoSocial", "CLIENTE"}});
     using N = std::vector<std::string>;
     // "OK" takes the whole period except row 14, whose RazaoSocial is the company's own name.
     janela_->BitBtn1->click();
-    EXPECT_EQ(Numeros(), (N{"15", "12", "11", "13"})) << "OK";
-    // By item: Saida "X"; Entrada "C"; Entrada "X"; the whole period by date; the same five rows
+    EXPECT_EQ(Numeros(), (N{"15", "12", "11", "13", "17"})) << "OK";
+    // By item: Saida "X"; Entrada "C"; Entrada "X"; the whole period by date; the same six rows
     // by number. Row 13 (Entrada "N") therefore shows up only in the last two, and row 14 is back,
     // since these filters don't leave out the company.
-    const N porItem[] = {{"15", "14"}, {"12"}, {"11"}, {"15", "12", "11", "14", "13"}, {"11", "12", "13", "14", "15"}};
+    const N porItem[] = {{"15", "14", "17"},
+                         {"12"},
+                         {"11"},
+                         {"15", "12", "11", "14", "13", "17"},
+                         {"11", "12", "13", "14", "15", "17"}};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(janela_->rd1->Item(i).toStdString());
         Filtrar(i);
@@ -306,6 +351,27 @@
     GravarImagem(janela_, "sintegra-aliquotas");
 }
 
+// The filter narrows what is zeroed: under "Saidas" an entry of the same month keeps its rate, and so does its line.
+TEST_F(Sintegra, ZerarAliquotasDoFiltro) {
+    const auto comIcms = [this](const char* Numero, int Dia, const char* Tipo) {
+        Nota(Numero, QDate(2023, 3, Dia),
+             {{Tipo, "X"}, {"ALIQICMS", "12"}, {"ValorICMS", 12.0}, {"BaseCalcICMS", 100.0}});
+        Inserir("itensnota", {{"NumNota", Numero}, {"AliqICMS", "12"}, {"Valoricms", 12.0}, {"Basecalc", 100.0}});
+    };
+    // The entry stands between the two others, by number and by date.
+    comIcms("7", 1, "Saida");
+    comIcms("8", 2, "Entrada");
+    comIcms("9", 3, "Saida");
+    Filtrar(0);
+    prompter_.EsperarMensagem("Todas as Aliquotas form zeradas");
+    Clicar("btnZerarAliquotas");
+    using L = std::vector<std::vector<std::string>>;
+    const L esperado = {{"7", "0", "0", "0"}, {"8", "12", "12", "100"}, {"9", "0", "0", "0"}};
+    EXPECT_EQ(Consultar("SELECT NotaFiscal, ALIQICMS, ValorICMS, BaseCalcICMS FROM notassai ORDER BY NotaFiscal"),
+              esperado);
+    EXPECT_EQ(Consultar("SELECT NumNota, AliqICMS, Valoricms, Basecalc FROM itensnota ORDER BY NumNota"), esperado);
+}
+
 // Two rows in a row without CNPJ are both deleted.
 TEST_F(Sintegra, VerificarNotasIncorretas) {
     Nota("1", QDate(2023, 3, 1), {{"Cnpj/Cpf", "11222333000181"}, {"RazaoSocial", "UM"}});
@@ -351,6 +417,42 @@
     EXPECT_EQ(Consultar("SELECT NumNota FROM itensnota"), std::vector<std::vector<std::string>>{{"7"}});
 }
 
+// The selection stands on CT-e 7 and the main window on 8: this button takes 7, and keeps its lines.
+TEST_F(Sintegra, ExcluirNFDaSelecao) {
+    DoisCtes();
+    Clicar("btnExcluirNF");
+    EXPECT_EQ(Guardado(), "8 | 71,72,81,82");
+    EXPECT_EQ(Numeros(), std::vector<std::string>{"8"});
+    EXPECT_EQ(DS("tblnota").FieldByName("NotaFiscal").AsString(), "8");
+}
+
+// The same two CT-e: the delete with the lines takes the main window's 8, not the 7 selected.
+TEST_F(Sintegra, ExcluirNFComItensDaJanelaPrincipal) {
+    DoisCtes();
+    Clicar("btnExcluirNFItens");
+    EXPECT_EQ(Guardado(), "7 | 71,72");
+}
+
+// The line deleted is the main window's too, not one of the CT-e selected.
+TEST_F(Sintegra, ExcluirItemDaJanelaPrincipal) {
+    DoisCtes();
+    Clicar("btnExcluirItem");
+    EXPECT_EQ(Guardado(), "7,8 | 71,72,82");
+}
+
+// One click stores the row of the selection (CT-e 7) and the line of the main window (81, of CT-e 8).
+TEST_F(Sintegra, GravarDadosDeCtesDiferentes) {
+    DoisCtes();
+    DS("qnotassai").Edit();
+    DS("qnotassai").FieldByName("RazaoSocial").SetAsString("CLIENTE");
+    DS("tblitensnota").Edit();
+    DS("tblitensnota").FieldByName("LocalEstoque").SetAsString("85");
+    Clicar("btnGravar");
+    EXPECT_EQ(Consultar("SELECT NotaFiscal FROM notassai WHERE RazaoSocial = 'CLIENTE'"),
+              std::vector<std::vector<std::string>>{{"7"}});
+    EXPECT_EQ(Guardado(), "7,8 | 71,72,82,85");
+}
+
 // The window's deletes, each on the row it shows (the main window's CT-e 8 with its lines, CT-e 8 of the selection,
 // the main window's line 81), run by ExcluirAposFalhaDoEnlace: after the lost COMMIT the row stays shown, and the
 // next click acts on it alone.
@@ -360,11 +462,7 @@
     const auto preparar = [this] {
         for (const char* tabela : {"notassai", "itensnota"})
             modulo_.zconection_talvi.Executar(std::string("DELETE FROM ") + tabela);
-        NovoCte({{"NotaFiscal", "7"}, {"DataEmissao", QDate(2023, 3, 1)}},
-                {{{"LocalEstoque", "71"}}, {{"LocalEstoque", "72"}}});
-        NovoCte({{"NotaFiscal", "8"}, {"DataEmissao", QDate(2023, 3, 2)}},
-                {{{"LocalEstoque", "81"}}, {{"LocalEstoque", "82"}}});
-        Filtrar(3);
+        DoisCtes();
         ASSERT_TRUE(DS("qnotassai").Locate("NotaFiscal", {QString("8")}));
     };
     // Returns a function, so the button is looked up when it is needed and not while the table of
@@ -373,13 +471,7 @@
     const auto mostrado = [this](const char* DataSet, const char* Campo) {
         return [this, DataSet, Campo] { return DS(DataSet).FieldByName(Campo).AsString(); };
     };
-    // Both tables in one text, numbers first and lines after: "7,8 | 71,72,81,82" before a delete.
-    // CONCAT_WS skips NULL, so an empty table would drop its part and the bar with it.
-    const auto guardado = [this] {
-        return Consultar(
-            "SELECT CONCAT_WS(' | ', (SELECT GROUP_CONCAT(NotaFiscal ORDER BY NotaFiscal) FROM notassai), "
-            "(SELECT GROUP_CONCAT(LocalEstoque ORDER BY LocalEstoque) FROM itensnota))")[0][0];
-    };
+    const auto guardado = [this] { return Guardado(); };
     const TExclusaoJanela exclusoes[] = {
         {"EXCLUIR NF ATUAL C/ ITENS", preparar, botao("btnExcluirNFItens"), "", mostrado("tblnota", "NotaFiscal"), "8",
          guardado, "7 | 71,72", "A NF 8 FOI EXCLUÍDA NO SERVIDOR, TALVEZ PELA OPERAÇÃO ANTERIOR"},
